The sound tests can pass while rows of the Sound panel are mixed up. The start-up check relies on defaults, but events 0 and 2 share one default file, and the cycle and depletion warnings are both 15. The limits on typed delays are checked on box 2 alone. A player's own existing file that bears a default sound's name needs a case too.

Please make the tests show that each path box, check box and delay box drives its own event or warning, that the limits hold in all three delay boxes, and that such a file plays from where it is.

The start-up check compares what is played for events 0 to 4 with a local array called defaults. The array holds end_cycle.wav at positions 0 and 2, so two of the five rows expect the same file. The check is right about the result of a first start, but it says little about where each result comes from. If LoadSounds filled event 2 from path box 0, the played list would still match.

The delays have the same blind spot. The start-up check expects 15 in boxes 0 and 2 and 45 in box 4, and then 15, 15 and 45 from the three accessors. If depletionWarningSeconds were filled from box 0 instead of box 2, it would still return 15. The third value differs from the others, so only the first two can hide behind each other here.

The check of typed delays has a narrower scope than its subject. Its loop sets delay(2) to 15, types the case into delay(2) and reads delay(2) back. Boxes 0 and 4 never go through that loop. The handler, txtSoundeEffectDelay_Change, takes an Index, so a limit that applied to one index only would pass. The cure is to run the same cases over 0, 2 and 4.

The cause is therefore the choice of test data, not the program. I have no reason to think that LoadSounds mixes up its rows, and I change nothing outside the tests. What I want is data in which every row has a value of its own, because only then does a matching result prove that the right box was read.

For the paths, I give the five boxes the texts /elsewhere/0.wav to /elsewhere/4.wav, load the sounds and raise all five events. Take the fault in which event 2 reads box 0. With the defaults, both boxes hold end_cycle.wav and the lists agree. With the new texts, the player is given /elsewhere/0.wav in third place where /elsewhere/2.wav is expected, and the check fails.

Those files do not exist, which is harmless. A missing file whose name is not a default's is played under the path as it stands, and the comment above the stale-default test says so. The names 0.wav to 4.wav are clearly not default names, so no substitution from the program folder can blur the result. Before the load I also expect the defaults to be played still, because the sound table changes only in LoadSounds.

For the delays, I use 20, 30 and 50, which all lie within the limits of one to fifty-nine. With box 0 at 20 and box 2 at 30, a depletion warning read from the wrong box gives 20 where 30 is expected. The defaults give 15 either way. These are whole numbers on purpose: this case is about which box is read, and rounding would only distract from it.

The check boxes need each row switched off in turn. I untick one box, load, and expect the default list without that one position. Then I tick the box again, so that the next round starts from a full set. The shared default file does not spoil this. With box 0 off, the list starts with 17297_quarn_quarn_earth3.wav, while with box 2 off it starts with end_cycle.wav. I also compare soundEnabled for all five events, which names the wrong row directly.

Setting a check box from code runs its Click handler, and that probably plays the click sound when the program is not loading. The recorded sounds must therefore be cleared after the boxes are set and before the events are raised. I put the clearing, the five calls of PlayEventSound and the reading of platform.played() into one helper, playEveryEvent, so that no test can get this order wrong.

The expected list of default files is needed in several tests now, so the array moves out of the start-up check and becomes DefaultSounds, with defaultFiles building the full paths. I size it with SoundAlerts::TableRows, which ties it to the number of rows in the table. The start-up check keeps its expectations: the same five paths in the boxes, the same existence check and the same played list.

I considered deriving a fixture class from SoundFixture to hold these helpers. SoundAlertsTest is an alias of SoundFixture today, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program uses that suite name, a new class would break it. Free functions that take a SoundFixture reference avoid the question and read just as well.

The last gap concerns playablePath. Its contract replaces a path only when the file is missing and bears a default's name. An implementation that looked at the name alone would send a player's own ThumpClose.wav to the program folder's copy, and the player would hear the wrong sound. The new case copies ThumpClose.wav into the temporary store folder, assigns that path to AsteroidDepleted and expects exactly that path to be played.

In the same case I then remove the copy and load again. Now the file is missing and has a default's name, so event 3 plays programFile("ThumpClose.wav") and the whole list equals the defaults, while soundPath still returns the stored path. Together the two halves show that the existence of the file decides. missingSounds stays empty in both halves, since the file that is actually played exists each time.

The store folder suits the copy because it is temporary, separate from the program folder, and already offered by the platform used in the tests. No further header is needed, since QFile is in use already. The copy and the removal are asserted, so a file system problem stops the test with a clear cause instead of showing up as a wrong path. Failures inside the loops print the box or event number for the same reason.

@@ -9,6 +9,28 @@
 namespace {
 
 using SoundAlertsTest = SoundFixture;
+
+// The default sound of each event in the table, by event number. Events 0 and 2 share one file.
+constexpr const char* DefaultSounds[SoundAlerts::TableRows] = {
+    "end_cycle.wav", "17297_quarn_quarn_earth3.wav", "end_cycle.wav", "ThumpClose.wav",
+    "red_alert_short.wav"};
+
+QStringList defaultFiles(SoundFixture& f)
+{
+    QStringList files;
+    for (const char* name : DefaultSounds)
+        files << f.programFile(name);
+    return files;
+}
+
+// What the player is given when every event in the table is raised once, in order.
+QStringList playEveryEvent(SoundFixture& f)
+{
+    f.platform.clearRecords();
+    for (int n = 0; n < SoundAlerts::TableRows; ++n)
+        f.sound->PlayEventSound(n);
+    return f.platform.played();
+}
 
 TEST_F(SoundAlertsTest, FirstStartFillsDefaultsAndTheSecondLoadPlaysThem)
 {
@@ -20,11 +42,9 @@
     EXPECT_EQ(delay(0).text(), QStringLiteral("15"));
     EXPECT_EQ(delay(2).text(), QStringLiteral("15"));
     EXPECT_EQ(delay(4).text(), QStringLiteral("45"));
-    const char* defaults[] = {"end_cycle.wav", "17297_quarn_quarn_earth3.wav", "end_cycle.wav",
-                              "ThumpClose.wav", "red_alert_short.wav"};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(path(n).text(), programFile(defaults[n])) << n;
-        EXPECT_TRUE(QFileInfo::exists(path(n).text())) << "the build provides " << defaults[n];
+    for (int n = 0; n < SoundAlerts::TableRows; ++n) {
+        EXPECT_EQ(path(n).text(), programFile(DefaultSounds[n])) << n;
+        EXPECT_TRUE(QFileInfo::exists(path(n).text())) << "the build provides " << DefaultSounds[n];
     }
     EXPECT_TRUE(path(5).text().isEmpty());
 
@@ -35,13 +55,7 @@
 
     shared.IsLoading = false;
     sound->LoadSounds();
-    platform.clearRecords();
-    for (int n = 0; n < 5; ++n)
-        sound->PlayEventSound(n);
-    QStringList expected;
-    for (const char* name : defaults)
-        expected << programFile(name);
-    EXPECT_EQ(platform.played(), expected);
+    EXPECT_EQ(playEveryEvent(*this), defaultFiles(*this));
     EXPECT_EQ(sound->cycleWarningSeconds(), 15);
     EXPECT_EQ(sound->depletionWarningSeconds(), 15);
     EXPECT_EQ(sound->jetcanReminderMinutes(), 45);
@@ -60,11 +74,26 @@
         {"0.4", ""},                                              // rounds to 0
         {" ", ""},
     };
-    for (const Case& c : cases) {
-        delay(2).setText(QStringLiteral("15"));
-        delay(2).setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(delay(2).text(), QString::fromLatin1(c.kept)) << "typed " << c.typed;
-    }
+    for (int j : {0, 2, 4}) {
+        for (const Case& c : cases) {
+            delay(j).setText(QStringLiteral("15"));
+            delay(j).setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(delay(j).text(), QString::fromLatin1(c.kept)) << "box " << j << ", typed " << c.typed;
+        }
+    }
+}
+
+// The first two defaults are both 15, so only three different values tell the boxes apart.
+TEST_F(SoundAlertsTest, EachDelayBoxSetsItsOwnWarning)
+{
+    startUp();
+    delay(0).setText(QStringLiteral("20"));
+    delay(2).setText(QStringLiteral("30"));
+    delay(4).setText(QStringLiteral("50"));
+    sound->LoadSounds();
+    EXPECT_EQ(sound->cycleWarningSeconds(), 20);
+    EXPECT_EQ(sound->depletionWarningSeconds(), 30);
+    EXPECT_EQ(sound->jetcanReminderMinutes(), 50);
 }
 
 TEST_F(SoundAlertsTest, AnEmptiedDelayKeepsItsValueUntilTheNextStart)
@@ -104,6 +133,34 @@
     EXPECT_EQ(platform.played(), QStringList{QStringLiteral("/elsewhere/boom.wav")});
 }
 
+TEST_F(SoundAlertsTest, EachPathBoxFeedsItsOwnEvent)
+{
+    startUp();
+    QStringList own;
+    for (int n = 0; n < SoundAlerts::TableRows; ++n) {
+        own << QStringLiteral("/elsewhere/%1.wav").arg(n);
+        path(n).setText(own.last());
+    }
+    EXPECT_EQ(playEveryEvent(*this), defaultFiles(*this)); // not loaded yet
+    sound->LoadSounds();
+    EXPECT_EQ(playEveryEvent(*this), own);
+}
+
+TEST_F(SoundAlertsTest, EachCheckBoxSilencesItsOwnEventOnly)
+{
+    startUp();
+    for (int off = 0; off < SoundAlerts::TableRows; ++off) {
+        check(off).setValue(0);
+        sound->LoadSounds();
+        QStringList expected = defaultFiles(*this);
+        expected.removeAt(off);
+        EXPECT_EQ(playEveryEvent(*this), expected) << "unticked " << off;
+        for (int n = 0; n < SoundAlerts::TableRows; ++n)
+            EXPECT_EQ(sound->soundEnabled(n), n != off) << "event " << n << ", unticked " << off;
+        check(off).setValue(1);
+    }
+}
+
 TEST_F(SoundAlertsTest, AGreyedCheckBoxCountsAsOn)
 {
     startUp();
@@ -186,6 +243,27 @@
 } // namespace
 
 namespace {
+
+// The player's own file may bear a default's name: while it exists it is played from where it
+// is, and only once it is missing does the program folder's file of that name stand in for it.
+TEST_F(SoundAlertsTest, AnExistingFileWithADefaultsNameIsPlayedFromWhereItIs)
+{
+    const QString own = joinProgramPath(platform.storeFolder(), QStringLiteral("ThumpClose.wav"));
+    ASSERT_TRUE(QFile::copy(programFile("ThumpClose.wav"), own));
+    startUp();
+    path(AsteroidDepleted).setText(own);
+    sound->LoadSounds();
+    QStringList expected = defaultFiles(*this);
+    expected[AsteroidDepleted] = own;
+    EXPECT_EQ(playEveryEvent(*this), expected);
+    EXPECT_TRUE(sound->missingSounds().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(own));
+    sound->LoadSounds();
+    EXPECT_EQ(playEveryEvent(*this), defaultFiles(*this));
+    EXPECT_EQ(sound->soundPath(AsteroidDepleted), own);
+    EXPECT_TRUE(sound->missingSounds().isEmpty());
+}
 
 // A reinstall to another folder leaves the stored default paths pointing at the old one: they
 // play the same sound from the program's folder now; the box and the table keep the stored text.
